Several of the host start tests promise more than they check. A start is meant to write only what is missing from the registry. Today no test compares the hive files across a repeated start, or checks that values missing beside a kept one are filled in. The application whose LOADCTRLS is a string names no loader, so it could never load anyway. With one damaged hive, any non-empty profile passes and the sound hive is not looked at.

Please tighten these cases, along with profile selection and the load-on-start bit, so that a regression in the start fails a test.

The start has a simple contract. It writes only what is missing, makes the requested profile current, loads the applications whose LOADCTRLS has bit 2 set, and lets no problem stop it. These tests exist to hold that contract. Reading them against it, I find places where a check passes whether or not the promise is kept. The fault is in the tests' logic, so I expect the host itself to need no change.

The clearest case is E_StringCtrls. It stores LOADCTRLS as the string "2" and nothing else, so it has no LOADER value. The comparison of r.loaded with TestApp.arx alone cannot fail because of this entry, since there is no path to load. A host that wrongly read "2" as a number would at best stumble over the missing loader and change the count of 3 problems. Once the entry has a LOADER that points at TestLoader.arx, the same mistake puts a second path into r.loaded, and the comparison fails for the right reason. The correct host still skips the entry, because a string is not a DWORD.

The load-on-start test uses the values 2, 4 and 6. A host that loaded everything except the exact value 4 would load 2 and 6, skip 4 and satisfy the test. I want a value that has other bits set but not bit 2, and 13 fits, being 1 + 4 + 8. Under the contract 13 & 2 is 0, so the entry stays out of r.loaded. Under the mistaken rule 13 is not 4, so TestLoader.arx is loaded and the expected list of two paths no longer matches.

In the damaged-hive test the start asks for the profile "Other", but the only check on the result is that r.profile is not empty. Take the hklm_junk case, where HKLM.reg is unreadable and the user hive is fine. If the host ignored the request and fell back to "<<Unnamed Profile>>", the present check would pass. With the user hive sound there is no reason to lose the request, so I expect r.profile to be "Other", the current profile in HKCU to be "Other", and its key to exist.

When HKCU.reg is the damaged file, the machine hive is the sound one. There I cannot demand "Other", because the registry refuses writes to a hive file that has problems, so the non-empty check remains the right one for the profile. What I can demand is that AcadLocation and ProductName are registered in HKLM, and that an application listed there still loads. That application has to be registered before the start, and only in this case, since the same write would be refused if HKLM.reg were the damaged file.

This gives the parameterized test a branch on which hive is broken. I considered a separate test for each hive, but then the four damaged contents would either be repeated or be covered only in part. The parameter already carries the file name, so comparing it with "HKLM.reg" is enough, and the struct and its four instances can stay as they are.

For the rule that only missing things are written, the direct check is to start twice and compare the files. After the first start into an empty registry, a second start should find nothing to add, so the content of HKLM.reg and HKCU.reg should be the same before and after. Comparing whole files is stronger than reading back a few values, because it also catches an extra key or value that nobody thought to name. It says nothing about whether the file was rewritten with identical bytes, and I don't want to claim that it does.

The comparison has one trap. ReadFile returns "" for a file it cannot read, so two missing files would compare equal. I therefore assert that both contents are non-empty after the first start and before the second one. Reading a hive's content is a small fixture helper built on HivePath, which saves the tests from spelling the file names again.

The test for existing values sets AcadLocation to "/opt/elsewhere" and checks that it survives. A host that saw the product key and skipped registration altogether would pass that too, leaving ProductName and Language unset. I add checks that these two are filled in as "CADHOST 2004" and "English", that the start reports no problems, and that the registry itself still names Drafting as current, since r.profile is only the report.

The profile cases have a similar gap. After Start("a\\b") is refused, the test looks at the report and at one key, Profiles\a, but not at the stored current profile. A host that reported "Plotting" and yet stored something else would go unnoticed. Comparing the user hive's content before and after the refused start covers the stored value and any stray key together. I also check that the unnamed default profile is still there after another one has been selected.

Selecting a profile that already exists deserves its own case, because "create when missing" and "create always" look the same for a new name. I start with Drafting, store LoadVexTable as "TRUE" in it, switch to Plotting and then go back. If the host recreated the key on selection, the value would be gone. With the contract kept, Drafting is current again, the value is still "TRUE", and Plotting remains beside it.

I stay away from behaviour that the contract leaves open, such as the exact wording of the problem for a refused name, or what happens when the current profile names a key that does not exist. Pinning those would freeze details by guesswork. The new expectations rest on the documented start and registry behaviour, and they still have to be confirmed by running the suite. The existing checks all stay in place, so nothing that fails today would start to pass.

@@ -19,6 +19,8 @@
   // Demand-load entries live under the Applications subkey of the product key.
   std::string Product() const { return acrxProductKey(); }
   std::string Apps() const { return Product() + "\\Applications"; }
+  // The content of a hive file, to compare before and after a start.
+  std::string HiveBytes(RegHive hive) const { return vex::test::ReadFile(reg.HivePath(hive)); }
   // Each start points the registry at the test's temporary folder, so every test starts from an
   // empty registry; an empty profile asks for no particular profile.
   StartReport Start(const std::string& profile = "") {
@@ -58,15 +60,35 @@
   EXPECT_EQ(r.profile, "<<Unnamed Profile>>");
 }
 
-// Values and a current profile already present are kept, and no default profile is created next to
-// them.
+// A second start finds nothing missing: it reports no problems, keeps the current profile and
+// leaves the content of both hive files as it was after the first start.
+TEST_F(StartupTest, SecondStartLeavesTheRegistryAsItIs) {
+  const StartReport first = Start();
+  const std::string machine = HiveBytes(HKLM);
+  const std::string user = HiveBytes(HKCU);
+  // ReadFile gives "" for a file it cannot read, and two of those would compare equal.
+  ASSERT_FALSE(machine.empty());
+  ASSERT_FALSE(user.empty());
+  const StartReport second = Start();
+  EXPECT_TRUE(second.problems.empty());
+  EXPECT_EQ(second.profile, first.profile);
+  EXPECT_EQ(HiveBytes(HKLM), machine);
+  EXPECT_EQ(HiveBytes(HKCU), user);
+}
+
+// Values and a current profile already present are kept, the values missing next to them are
+// filled in, and no default profile is created.
 TEST_F(StartupTest, KeepsWhatIsThereAlready) {
   ASSERT_TRUE(reg.SetString(HKLM, Product(), "AcadLocation", "/opt/elsewhere"));
   ASSERT_TRUE(reg.SetString(HKCU, Product() + "\\Profiles", "", "Drafting"));
   ASSERT_TRUE(reg.SetString(HKCU, Product() + "\\Profiles\\Drafting", "LoadVexTable", "TRUE"));
   const StartReport r = Start();
+  EXPECT_TRUE(r.problems.empty());
   EXPECT_EQ(reg.GetString(HKLM, Product(), "AcadLocation"), "/opt/elsewhere");
+  EXPECT_EQ(reg.GetString(HKLM, Product(), "ProductName"), "CADHOST 2004");
+  EXPECT_EQ(reg.GetString(HKLM, Product(), "Language"), "English");
   EXPECT_EQ(r.profile, "Drafting");
+  EXPECT_EQ(reg.GetString(HKCU, Product() + "\\Profiles", ""), "Drafting");
   EXPECT_EQ(reg.GetString(HKCU, Product() + "\\Profiles\\Drafting", "LoadVexTable"), "TRUE");
   EXPECT_FALSE(reg.KeyExists(HKCU, Product() + "\\Profiles\\<<Unnamed Profile>>"));
 }
@@ -80,16 +102,36 @@
   EXPECT_EQ(reg.GetString(HKCU, Product() + "\\Profiles", ""), "Plotting");
   EXPECT_TRUE(reg.KeyExists(HKCU, Product() + "\\Profiles\\Plotting"));
   EXPECT_EQ(Start().profile, "Plotting") << "stays current at the next start";
+  EXPECT_TRUE(reg.KeyExists(HKCU, Product() + "\\Profiles\\<<Unnamed Profile>>"))
+      << "selecting another profile keeps the default one";
+  const std::string user = HiveBytes(HKCU);
+  ASSERT_FALSE(user.empty());
   const StartReport bad = Start("a\\b");
   EXPECT_EQ(bad.profile, "Plotting");
+  EXPECT_EQ(HiveBytes(HKCU), user) << "a refused name changes nothing";
   ASSERT_EQ(bad.problems.size(), 1u);
   EXPECT_FALSE(reg.KeyExists(HKCU, Product() + "\\Profiles\\a"));
 }
 
+// Going back to a profile that exists already makes it current again and keeps its values.
+TEST_F(StartupTest, ProfileOptionKeepsTheValuesOfAnExistingProfile) {
+  Start("Drafting");
+  ASSERT_TRUE(reg.SetString(HKCU, Product() + "\\Profiles\\Drafting", "LoadVexTable", "TRUE"));
+  Start("Plotting");
+  const StartReport r = Start("Drafting");
+  EXPECT_TRUE(r.problems.empty());
+  EXPECT_EQ(r.profile, "Drafting");
+  EXPECT_EQ(reg.GetString(HKCU, Product() + "\\Profiles", ""), "Drafting");
+  EXPECT_EQ(reg.GetString(HKCU, Product() + "\\Profiles\\Drafting", "LoadVexTable"), "TRUE");
+  EXPECT_TRUE(reg.KeyExists(HKCU, Product() + "\\Profiles\\Plotting"));
+}
+
+// Only bit 2 of LOADCTRLS decides, whatever other bits are set.
 TEST_F(StartupTest, LoadsTheApplicationsWithLoadOnStartBit) {
   AddApp("OnStart", 2, AppPath("TestApp.arx"));
   AddApp("OnDemandOnly", 4, AppPath("TestLoader.arx"));
   AddApp("Both", 6, AppPath("TestAppLocked.arx"));
+  AddApp("OtherBits", 13, AppPath("TestLoader.arx"));  // 1 + 4 + 8
   const StartReport r = Start();
   // In the order of the key names.
   EXPECT_EQ(r.loaded, (std::vector<std::string>{AppPath("TestAppLocked.arx"),
@@ -106,7 +148,10 @@
   AddApp("B_Missing", 2, dir.File("gone.arx"));
   AddApp("C_Refuses", 2, AppPath("TestAppRefuses.arx"));
   AddApp("D_Good", 2, AppPath("TestApp.arx"));
+  // Its loader is a good one, so only the kind of LOADCTRLS keeps it from loading.
   ASSERT_TRUE(reg.SetString(HKLM, Apps() + "\\E_StringCtrls", "LOADCTRLS", "2"));
+  ASSERT_TRUE(reg.SetString(HKLM, Apps() + "\\E_StringCtrls", "LOADER",
+                            AppPath("TestLoader.arx")));
   const StartReport r = Start();
   EXPECT_EQ(r.loaded, std::vector<std::string>{AppPath("TestApp.arx")});
   ASSERT_EQ(r.problems.size(), 3u);
@@ -127,15 +172,28 @@
                             public ::testing::WithParamInterface<BrokenHive> {};
 
 // The damaged file is written before the start; the host must report it on the command line, leave
-// its bytes as they were and still pick a profile and take commands.
+// its bytes as they were and still pick a profile and take commands. The other hive is sound, so
+// the start does its usual work there.
 TEST_P(StartWithBrokenHive, IsReportedLeftUntouchedAndTheHostStillStarts) {
   const std::string path = dir.File(GetParam().file);
+  const bool machineBroken = std::string(GetParam().file) == "HKLM.reg";
   vex::test::WriteFile(path, GetParam().content);
+  // Applications are registered in the machine hive, which refuses writes when it is damaged.
+  if (!machineBroken) AddApp("OnStart", 2, AppPath("TestApp.arx"));
   const StartReport r = Start("Other");
   EXPECT_FALSE(r.problems.empty());
   EXPECT_NE(Feedback::Text().find("Registry: "), std::string::npos) << Feedback::Text();
   EXPECT_EQ(vex::test::ReadFile(path), GetParam().content) << "never written over";
   EXPECT_FALSE(r.profile.empty());
+  if (machineBroken) {
+    EXPECT_EQ(r.profile, "Other");
+    EXPECT_EQ(reg.GetString(HKCU, Product() + "\\Profiles", ""), "Other");
+    EXPECT_TRUE(reg.KeyExists(HKCU, Product() + "\\Profiles\\Other"));
+  } else {
+    EXPECT_EQ(reg.GetString(HKLM, Product(), "AcadLocation"), ProgramFolder());
+    EXPECT_EQ(reg.GetString(HKLM, Product(), "ProductName"), "CADHOST 2004");
+    EXPECT_EQ(r.loaded, std::vector<std::string>{AppPath("TestApp.arx")});
+  }
   // The command line still works.
   EXPECT_NE(RunScript("LINE 0,0 1,0\n\n").find("Specify next point"), std::string::npos);
 }
